The check for an incomplete `innflow` file misses real gaps. When the file gives one inflow cell twice and leaves another out, the number of data sets still matches the number of cells, and the log says nothing about the missing one. The "Fewer data" warning should appear whenever some cell of the cross-section is not given, so that users notice an incomplete inflow profile.

The completeness check in `read_inflow_profile` compares `count`, the number of data sets that `records` has taken, with `cells`, which is `(ynumber - 1) * (znumber - 1)`. That comparison answers how many lines were accepted, not how many cells received a value. The two numbers differ as soon as a cell appears twice, because the lambda writes `xvel[1][j][k]` again and returns true again. A repeated cell can therefore make up for a missing one, and the missing cell simply keeps whatever inflow velocity it had before the file was read.

Take `ynumber` = 3 and `znumber` = 3, so `cells` is 4. A file with E lines for (2,2), (2,3), (3,2) and (3,2) again gives `count` = 4. Under the present lines neither `count > cells` nor `count < cells` holds, so the log carries no warning although (3,3) was never given. If (3,2) appears three times, `count` is 5 and the log only says that there are too many data sets, which points the user away from the gap. With distinct cells counted, both files give 3 cells out of 4. The first then logs the "Fewer data" warning, and the second logs both warnings.

I want to keep a mark per cell and count a cell only when it is marked for the first time. Refusing a repeated data set by returning false would be another way, but it would let the first value win instead of the last, and it would lower the number in the "Have read" line. Looking for untouched velocities afterwards does not work either, because zero is a legitimate inflow velocity. So `count` keeps its meaning for the "Have read" line and for the "Too many" warning, and only the "Fewer data" condition moves to the number of distinct cells.

The marks sit in a small class, `GivenCells`, over a `std::vector<bool>` with `ynumber + 1` rows of `znumber + 1` entries, so j and k index it directly, as they do the field arrays. The few unused entries at 0 and 1 cost nothing that matters, and the size stays non-negative even for a grid dimension of 0. The marking comes after the range check in the lambda, so no index outside the vector reaches it, and a refused data set does not count as given. E and D data sets mark a cell alike, since both give its velocities.

A test should pin down four files on a small grid: a complete one with no warning, a complete one with an extra repeat that logs only "Too many", one with a repeat hiding a gap that logs only "Fewer data", and one with enough repeats to log both, in that order. It should also check that a repeated cell ends up with its last values. `read_inflow_profile` is called during the flow start-up with just the log, and neither its signature nor the message texts need to change.

@@ -3,6 +3,7 @@
 #include "engine/input/start_files.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/input/text_scanner.h"
 #include "engine/state/fields.h"
@@ -11,6 +12,27 @@
 namespace zefra {
 
 namespace {
+
+// The inflow cells (j, k) that the data sets read so far have given; a cell
+// given more than once counts once.
+class GivenCells {
+public:
+    GivenCells() : given_(static_cast<std::size_t>((ynumber + 1L) * (znumber + 1L)), false) {}
+
+    void mark(int j, int k)
+    {
+        const std::size_t cell = static_cast<std::size_t>(j * (znumber + 1L) + k);
+        if (given_[cell]) return;
+        given_[cell] = true;
+        ++count_;
+    }
+
+    int count() const { return count_; }
+
+private:
+    std::vector<bool> given_;  // [0..y][0..z], k fastest
+    int count_ = 0;
+};
 
 // Calls take(c) for every record of the file that starts with one of the
 // `letters`, looking at no more than `limit` characters; returns the number
@@ -57,13 +79,15 @@
         log.print("File 'innflow' not used      \n");
         return;
     }
-    const int count = records(file, 10L * ynumber * znumber, "ED", [&file](int c) {
+    GivenCells given;
+    const int count = records(file, 10L * ynumber * znumber, "ED", [&file, &given](int c) {
         int j, k;
         double u, v, w, kin = 0.0, eps = 0.0;
         if (file.scan("%d%d", &j, &k) != 2) return false;
         const bool complete = c == 'E' ? file.scan("%lf %lf %lf\n", &u, &v, &w) == 3
                                        : file.scan("%lf %lf %lf %lf %lf\n", &u, &v, &w, &kin, &eps) == 5;
         if (!complete || j <= 1 || j > ynumber || k <= 1 || k > znumber) return false;
+        given.mark(j, k);
         xvel[1][j][k] = u;
         yvel[1][j][k] = v;
         zvel[1][j][k] = w;
@@ -76,7 +100,9 @@
     log.print("Have read %d velocity data sets from file 'innflow'\n", count);
     const int cells = (ynumber - 1) * (znumber - 1);
     if (count > cells) log.print("Warning: Too many data sets in 'innflow' file\n");
-    if (count < cells) log.print("Warning: Fewer data in 'innflow' file than cells in the cross-section\n");
+    // Distinct cells, not data sets: a repeated cell must not hide a missing one.
+    if (given.count() < cells)
+        log.print("Warning: Fewer data in 'innflow' file than cells in the cross-section\n");
 }
 
 }  // namespace zefra
